When the walk into a battle gives up, its error names only the screen that did not come, for example "the lobby did not come to rest on its world map". Whoever runs it cannot tell whether a popup was open, a scene was still loading or the game had quit. Errors for a screen that did not come should also say what was there instead, and include the last failure the game reported, if any. A game that has asked to quit should end the walk's waits promptly, including while it pages the world map. The locked-chapter, greyed-event and refused-start errors keep their texts.

The walk reports a screen that did not come with a fixed sentence. The enter button, the idle lobby, the event map, the arrows, the settling of the page and the battle scene each assign one string to `error` and return false. That string says what was expected and nothing about what was there. For a headless run this matters, because the error may be all that its user gets to see. `BattleSession` passes its own `error` straight into `IntoBattle` and returns false with it, so any extra detail has to be put in here.

The information is already at hand when a wait fails. `TopPopup` gives the open popup, `WarningText` reads what a warning says, and `SceneController` knows the current scene and the running load. `GameApp::Failure` holds the last failure told to the player, such as a failed sign-in or a failed loading of the records. Either of those failures could well be the reason why the lobby never appears.

The second weakness is quitting. `Step` runs no frame once `QuitRequested` is true, and the comment above it admits that a wait then just counts down. So `WaitFor` goes through its remaining passes, up to 900 by default, testing a condition that can hardly change because no frame runs. `ToIdleLobby` does the same with a budget of 2700 passes. At the end the caller is told that a screen did not show, although the real cause is that the game stopped.

In the page loop it is worse than wasted passes. Take `chapterIndex` 2 with the map on page 1, and a quit request that arrives when the next arrow is pressable and the scroll is still. `WaitFor` returns true without a step, `Tap` queues a press that no frame delivers, and `Step(app, 61)` runs nothing. `CurrentPage` is still 1, so the `while` condition holds again and the loop never ends. With the new check at the top of each turn, the same input returns "the world map's arrows did not answer (the game asked to quit)".

I put the quit test into a small `Quitting` helper, because `Step`, both budget loops, `WaitFor` and the page loop all need it. `WaitFor` still returns `done()` at the end, so a condition that already holds counts as met even when the game is quitting. This is why `WaitFor` alone cannot protect the page loop: its condition is true in exactly the case that hangs. The loop therefore has to ask `Quitting` itself before it waits for the arrow.

The description follows an order of precedence. Quitting comes first, since it explains any missing screen. The popup on top comes next, because it covers whatever lies beneath. I identify it by the name of its owner object, as a table of names here would have to follow every new kind. A warning also gets its text appended, and if that text is empty the name still stands alone. With no popup open, the description is the scene that is still loading, the scene the game is in or, when there is no `SceneController`, that no scene is running.

For a concrete case, suppose the lobby never comes to rest because a warning reading "Network error" stays on top, on an object named `Popup_Warning`. The present lines give "the lobby did not come to rest on its world map" and the warning is lost. The new lines give "the lobby did not come to rest on its world map (Popup_Warning is open: Network error)". If `Failure()` is not empty, "; last failure reported: " and its text follow the closing parenthesis.

`Failure()` keeps the last failure, so the one it returns may be older than the screen that is missing. I still want it in the message, but worded as the last failure reported and kept outside the parentheses, so that it does not claim to be the cause. Leaving it out would hide the most useful hint when sign-in or record loading goes wrong and no popup is left open.

I considered making `ToIdleLobby` fill in an error of its own, but its declaration takes only the app and other code may call it that way. Describing the screen in `IntoBattle` right after it returns false gives the same answer, because no frame runs in between. I also keep each existing sentence at the front of its message, so code that looks for that sentence still finds it. A comparison against the whole string would fail, and whether any test makes one still has to be checked.

Only errors about a screen that did not come get the addition. The locked chapter and the greyed event button already state their reason. The refusal after the start press already carries the warning's text, so that branch stays as it is. The battle loop keeps its check for a warning on each pass, and now also stops when the game is quitting. If the battle controller exists by then, the walk still succeeds, because the last check asks only for `GameController::instance`.

One result changes for direct callers of `ToIdleLobby`. In a quitting game that already shows an idle lobby, the quiet count can probably still rise without any frame being run, so the function may return true today. It will return false from now on. I think that is right, since a lobby that can no longer be stepped is of no use to a walk.

Tests should pin down the two behaviours separately. One leaves a popup open that the walk cannot get past and expects the error to begin with the lobby sentence and to contain the popup's object name. Another requests a quit with the map on a page before the wanted chapter and the arrow ready, then expects `IntoBattle` to return false with "the game asked to quit" in its error. A third requests a quit before the enter button shows and expects the same ending after the enter-button sentence.

@@ -33,10 +33,12 @@
 // whole run.
 constexpr int kScreenFrames = 900;
 
-// Runs no more frames once the game has asked to quit; a wait built on this then just counts down
-// and ends.
+bool Quitting(GameApp& app) { return app.Engine().App().QuitRequested(); }
+
+// Runs no more frames once the game has asked to quit; the loops built on this ask Quitting
+// themselves, since nothing they wait for can come any more.
 void Step(GameApp& app, int frames = 1) {
-    for (int i = 0; i < frames && !app.Engine().App().QuitRequested(); ++i) app.Engine().Step(engine::Engine::kFixedStep);
+    for (int i = 0; i < frames && !Quitting(app); ++i) app.Engine().Step(engine::Engine::kFixedStep);
 }
 
 // The one shown, pressable element whose path ends in `/tail` (or is `tail`).
@@ -79,9 +81,9 @@
 }
 
 // The condition is tested before each step, so one that already holds costs no frame, and once
-// more after the last step.
+// more after the last step. A game that has asked to quit ends the wait early.
 bool WaitFor(GameApp& app, const std::function<bool()>& done, int frames = kScreenFrames) {
-    for (int i = 0; i < frames && !done(); ++i) Step(app);
+    for (int i = 0; i < frames && !done() && !Quitting(app); ++i) Step(app);
     return done();
 }
 
@@ -107,6 +109,36 @@
     return ui && ui->Owner().ActiveInHierarchy();
 }
 
+// What is there in place of the awaited screen. A quitting game explains any missing screen, and a
+// popup covers the scene beneath it, so they are asked in that order.
+std::string Standing(GameApp& app) {
+    if (Quitting(app)) return "the game asked to quit";
+    if (PopupBase* top = TopPopup()) {
+        std::string text = top->Owner().Name() + " is open";
+        // A warning says why it is there; the other popups are told by name alone.
+        if (top->GetPopupType() == E_POPUP::Warning) {
+            const std::string warning = WarningText(app);
+            if (!warning.empty()) text += ": " + warning;
+        }
+        return text;
+    }
+    SceneController* scenes = SceneController::Instance();
+    if (!scenes) return "no scene is running";
+    const engine::AsyncLoad* load = scenes->CurrentLoad();
+    if (load && !load->isDone) return load->sceneName + " is still loading";
+    return std::string("the game is in ") + SceneController::SceneName(scenes->curScene);
+}
+
+// Fills in the error for a screen that did not come. The game's last failure may be older than the
+// missing screen, so it is named apart from what stands there now. Always false, for the caller to
+// return.
+bool Stopped(GameApp& app, const std::string& missed, std::string& error) {
+    error = missed + " (" + Standing(app) + ")";
+    const std::string failure = app.Failure();
+    if (!failure.empty()) error += "; last failure reported: " + failure;
+    return false;
+}
+
 }  // namespace
 
 bool LobbyWalk::ToIdleLobby(GameApp& app) {
@@ -114,7 +146,8 @@
     // closed; a popup of another screen (a gift, a notice) is closed by its close path.
     int quietFrames = 0;
     // One budget covers all popups together. A pass costs one frame, or three when a tap lands.
-    for (int frame = 0; frame < kScreenFrames * 3; ++frame) {
+    // A game that has asked to quit gets no more passes and does not count as at rest.
+    for (int frame = 0; frame < kScreenFrames * 3 && !Quitting(app); ++frame) {
         PopupBase* top = TopPopup();
         // The count rises only while the lobby and its frame show, and a popup sets it back to
         // zero. Rest is reached at the third quiet pass, so a popup that opens a frame or two late
@@ -145,25 +178,18 @@
 }
 
 bool LobbyWalk::IntoBattle(GameApp& app, int chapterIndex, std::string& error) {
-    if (!WaitFor(app, [&] { return Pressable(app, "enterButton").has_value(); })) {
-        error = "the intro's enter button did not show";
-        return false;
-    }
+    if (!WaitFor(app, [&] { return Pressable(app, "enterButton").has_value(); }))
+        return Stopped(app, "the intro's enter button did not show", error);
     Tap(app, "enterButton");
-    if (!ToIdleLobby(app)) {
-        error = "the lobby did not come to rest on its world map";
-        return false;
-    }
+    if (!ToIdleLobby(app)) return Stopped(app, "the lobby did not come to rest on its world map", error);
     const bool eventMap = ConstValue::IsEventMap(chapterIndex);
     std::string start = "WorldMap/gameStart";
     if (eventMap) {
         Tap(app, "BottomUI/eventmap");
         // Either button proves that the popup opened; whether the event can be started is decided
         // below.
-        if (!WaitFor(app, [&] { return Shown(app, "Popup_Eventmap/gameStart") || Shown(app, "Popup_Eventmap/disableGameStartButton"); }, 120)) {
-            error = "the event map did not open";
-            return false;
-        }
+        if (!WaitFor(app, [&] { return Shown(app, "Popup_Eventmap/gameStart") || Shown(app, "Popup_Eventmap/disableGameStartButton"); }, 120))
+            return Stopped(app, "the event map did not open", error);
         start = "Popup_Eventmap/gameStart";
         if (!Pressable(app, start)) {
             error = "the event map is not open now: its start button is greyed";
@@ -184,18 +210,17 @@
             // 2 this makes two forward turns, each a wait, a tap of three frames and 61 frames
             // more.
             const bool forward = map.CurrentPage() < chapterIndex;
-            if (!WaitFor(app, [&] { return Pressable(app, forward ? "Button_Next" : "Button_Prev").has_value() && !scroll->IsMoving(); }, 180)) {
-                error = "the world map's arrows did not answer";
-                return false;
-            }
+            // A quitting game runs no frame, so a ready arrow would be pressed for ever without the
+            // page changing.
+            if (Quitting(app) ||
+                !WaitFor(app, [&] { return Pressable(app, forward ? "Button_Next" : "Button_Prev").has_value() && !scroll->IsMoving(); }, 180))
+                return Stopped(app, "the world map's arrows did not answer", error);
             Tap(app, forward ? "Button_Next" : "Button_Prev");
             Step(app, 61);
         }
         // The loop above ends on the page number alone, so the scroll may still be moving.
-        if (!WaitFor(app, [&] { return !scroll->IsMoving(); }, 180)) {
-            error = "the world map did not settle on its page";
-            return false;
-        }
+        if (!WaitFor(app, [&] { return !scroll->IsMoving(); }, 180))
+            return Stopped(app, "the world map did not settle on its page", error);
         // The message counts from 1: index 2 gives "chapter 3 is locked: clear chapter 2 first".
         if (!Pressable(app, start)) {
             error = "chapter " + std::to_string(chapterIndex + 1) + " is locked: clear chapter " +
@@ -206,16 +231,13 @@
     Tap(app, start);
     // A warning popup in place of the battle is the lobby's refusal; its text is returned at once
     // instead of waiting out the budget.
-    for (int frame = 0; frame < kScreenFrames && !GameController::instance; ++frame) {
+    for (int frame = 0; frame < kScreenFrames && !GameController::instance && !Quitting(app); ++frame) {
         if (PopupBase* top = TopPopup(); top && top->GetPopupType() == E_POPUP::Warning) {
             error = "the lobby refused the start: " + WarningText(app);
             return false;
         }
         Step(app);
     }
-    if (!GameController::instance) {
-        error = "the battle scene did not start";
-        return false;
-    }
+    if (!GameController::instance) return Stopped(app, "the battle scene did not start", error);
     return true;
 }
